When the server answers an upload with 408, 429 or a 5xx, the retry loop picks its pause from the attempt number and ignores a Retry-After header. A server that asks for twenty seconds is contacted again after about three, which wastes an attempt and adds load.

Please make such retries wait at least as long as Retry-After asks, whether it is given in seconds or as an HTTP date, and never shorter than today's pause. If the server asks for more than a minute, stop retrying and hand its answer to the caller immediately. Without a usable header, pauses stay as they are.

In sendWithRetries, an answer with status 408, 429 or 5xx is repeated while `more` is true, and the pause before the next attempt is `pauseMs(attempt, false)`. That function computes `attempt * 3000` plus a random part below 600 ms. The only inputs are the attempt number, the `longer` flag, which is false here, and the random generator, so whatever the server says about its own recovery time has no effect on this branch.

This matters most for 429, where the server is explicitly telling the client to slow down. If it sends Retry-After: 20 with the first answer, the present code comes back after 3000 to 3599 ms, most likely gets another 429, and has spent one of its attempts for nothing. The following pauses grow by only 3000 ms each, so several attempts can be used up before the requested delay has passed.

The information is already available, because HttpResponse keeps its headers and offers a case-insensitive `header()` lookup that returns an empty value when the header is absent. The decision therefore belongs in the retry loop, where the response, the status and the attempt number are all at hand. No signature has to change, and both upload functions probably benefit at once, since the loop is shared between them.

Retry-After has two forms: a count of seconds or an HTTP date. I put the reading of both into a small function, `retryAfterMs`, which returns milliseconds and gives 0 when the header is absent, unreadable or names a moment in the past. With 0 as the neutral value, the loop needs no separate case for a missing header.

The date form needs a reference time. Using the device's clock alone would be fragile, because a clock ten minutes slow would turn a short wait into a very long one. The answer normally carries a Date header from the same server, so I measure from that and fall back to the device's clock only when Date cannot be read. For example, a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day give 45000 ms whatever the device believes. I read the day and the time of day separately and combine them in UTC, because parsing them together as a local time could hit an hour skipped by a daylight saving change.

The requested wait should be a lower bound and not a replacement. If the server says 1 second on the first attempt, the present pause of 3000 to 3599 ms is already longer and should stay, so the loop takes the larger of the two values. Several devices told to wait the same 20 seconds would also return at the same instant, which the random part of `pauseMs` exists to prevent. Calling `pauseMs(0, false)` yields exactly that random part, so I add it to the requested wait. Retry-After: 20 on the first attempt then gives 20000 to 20599 ms.

A very long request needs its own rule. Waiting an hour inside an upload would leave the expert in front of a screen that seems stuck, while shortening the wait to some maximum would send a request that the server has already said it will not welcome. I prefer to treat such an answer as final and return it. The photo page already turns an unsuccessful answer into a message through `failureFromResponse`, so the caller has what it needs. With Retry-After: 3600, today's code tries again after about three seconds, whereas the new code returns the first answer without any pause.

I set that limit at 60000 ms, inclusive, so a server asking for exactly 60 seconds is still honoured. The count of seconds has to be bounded before it is multiplied by 1000, otherwise a huge number would overflow. Clamping it to one second above the limit keeps the comparison correct, and the log line prints the raw header value, so the clamped figure never misleads anyone reading it. A negative count becomes 0 and leaves the usual pause in place.

The rule applies only where another attempt would follow and the status is 408, 429 or 5xx. On the last attempt, or with `retry` off, the header is not consulted and the answer is returned as before. The branch for a retryable body keeps its own longer pause, because it reacts to a per-file reason in the body and not to the state of the server. The log line for a retry still reports the pause that was chosen, which now includes the requested wait.

Tests should cover a 429 with Retry-After: 20 and check that the logged pause lies between 20000 and 20599 ms, then the same status with a value of 1 and with no header, both of which should stay between 3000 and 3599 ms. A 503 with a date 45 seconds after its Date header should pin the second form, and a 429 asking for 3600 seconds should reach the server only once. The existing pause scale probably keeps these tests fast, since it should multiply whatever pause the loop has chosen, but that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Sends photos as multipart POSTs and turns answers and errors into outcomes the screens can show.
  * uploadFile and uploadFilesBatch each wrap their single-shot sender in a callable and hand it to
- * sendWithRetries, which loads the settings, repeats failed attempts with pauses and renews the
- * token on 401 or 403. Each attempt goes through post(), which ties the request to one shared
+ * sendWithRetries, which loads the settings, repeats failed attempts with pauses (at least as long
+ * as the server asks, see retryAfterMs) and renews the token on 401 or 403. Each attempt goes
+ * through post(), which ties the request to one shared
  * canceller so that abortRequests() can end requests and pauses alike. The remaining functions
  * work on a status, a body or an exception alone and touch no shared state.
  */
@@ -19,11 +20,14 @@
 #include "platform/preference_store.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +82,9 @@
 constexpr qsizetype kBodyLogLimit = 2000;
 // Once the headers are in, the rest of the answer may not stall longer than this.
 constexpr std::chrono::milliseconds kBodyStallLimit{60000};
+// The longest Retry-After an upload waits for. An answer asking for more is final: the expert should
+// not sit in front of a stalled upload, and coming back sooner would only be refused again.
+constexpr qint64 kMaxRetryAfterMs = 60000;
 
 PhotosService::Timing &timingState()
 {
@@ -272,6 +279,40 @@
         PhotosService::_log(QStringLiteral(" → Champs additionnels : ") + fieldsText(fields));
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Day and time are read apart: together they would pass for a local time, which may not exist on
+    // the day the clocks change.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the Retry-After header asks for, given in seconds or as a date; 0 when the header is
+// absent, unreadable or names a moment already past.
+qint64 retryAfterMs(const HttpResponse &response)
+{
+    const QByteArray value = response.header(QByteArray("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Bounded just above the limit before the multiplication, which a huge count would overflow.
+    if (ok)
+        return std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000 + 1) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date when it gives one, as the device's clock may be wrong.
+    const QDateTime sent = httpDate(response.header(QByteArray("Date")));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
 // Timeouts, socket errors and protocol errors may pass with time. Anything else, such as a missing
 // file or an abort, would end the same way again. The pointer must not be null, since rethrowing a
 // null one is undefined.
@@ -489,6 +530,7 @@
     // The pause grows with the attempt: 3000 to 3599 ms after the first, 6000 to 6599 ms after the
     // second, and 2000 ms more when longer is set. The random part keeps several devices from
     // coming back at the same moment.
+    // Attempt 0 gives the random part alone, which sendWithRetries adds to a Retry-After.
     return attempt * 3000 + int(QRandomGenerator::global()->bounded(600)) + (longer ? 2000 : 0);
 }
 
@@ -554,8 +596,19 @@
             // These statuses speak of a passing state of the server: a timeout, too many requests
             // or a 5xx. On the last attempt "more" is false, so the answer is returned as it is,
             // for the caller to classify.
-            if (more && (status == 408 || status == 429 || (status >= 500 && status <= 599))) {
-                pause = pauseMs(attempt, false);
+            const bool passing = status == 408 || status == 429 || (status >= 500 && status <= 599);
+            const qint64 asked = more && passing ? retryAfterMs(response) : 0;
+            if (asked > kMaxRetryAfterMs) {
+                _log(QStringLiteral("HTTP ") + QString::number(status)
+                    + QStringLiteral(" -> Retry-After trop long (")
+                    + QString::fromLatin1(response.header(QByteArray("Retry-After")))
+                    + QStringLiteral("), pas de nouvelle tentative"));
+                co_return response;
+            }
+            if (more && passing) {
+                // The server's wish only lengthens the usual pause, and keeps its random part so
+                // that devices given the same delay do not come back together.
+                pause = std::max(pauseMs(attempt, false), int(asked) + pauseMs(0, false));
                 _log(QStringLiteral("HTTP ") + QString::number(status)
                     + QStringLiteral(" retryable -> attente ") + QString::number(pause)
                     + QStringLiteral(" ms"));
